The atlas manifest tests feed broken entries to the parser and check that they are refused, but a row of that table can show only a refusal. A parser that became too strict and turned away a size, border, padding or pivot sitting right on its limit would get through those rows. The size and page-fit rows also break the width alone, so a mistake in the height goes unseen. I want these limits held from both sides, in height as well as width, with page fit checked for refusal only. Existing checks must stay, and the parser must not change.

The broken-manifest test takes a row with a text and a message, expects `ParseAtlasManifest` to return nothing, and then looks at the error. That is the right shape for a mistake such as an absent source or a misspelt member, where there is no neighbouring value to compare with. It is half a test for a numeric limit, because a limit has a last good value as well as a first bad one, and the row has nowhere to put the good one.

The border row shows this well. It gives a sprite of 100 by 60 the border `[50, 10, 50, 10]`, and the comment over the table points out that 50 + 50 uses up the width of exactly 100. The row proves that a middle of zero pixels is refused. It says nothing about a middle of one pixel, so a parser that demanded two pixels would give the same refusal with the same message, and the row would stay green.

Take that stricter parser and the border `[50, 10, 49, 10]` in the same sprite. The left and right borders add up to 99, which leaves 1 pixel of the 100, and a sprite with one column to stretch is still a legal nine-slice. Under the present table that parser passes, because 50 + 50 is the value tried there. Under the new row the accepted half fails and prints the parser's own error, while the refused half with 50 + 50 still passes. Together the two halves leave room for one rule, which is that at least one pixel must remain.

The second weakness is the direction. The zero-size row uses `[0, 4]`, the fractional row uses `[4.5, 4]`, and the row that does not fit the page uses `[256, 8]`. Each puts the bad number in the width. A parser that tested the width twice through a copying slip, and the height not at all, would satisfy all three. With `[4, 0]` such a parser accepts the entry, so the present rows stay green, whereas the new height case fails at the expectation that the text is refused.

I could simply add more rows to the broken table and put the good values into a separate list of sound manifests. That would work, but the two values of a limit would then sit far apart, and someone who moves a limit could update one and forget the other. I prefer a row that carries both, with the refused members differing from the accepted ones in a single number. The pair then reads as the limit itself, and a failure tells me which side has moved.

The limit rows do not need a full manifest each. The sprite has the same name `b` and the same `b.svg` in all of them, so the row holds just the members that matter, and the test puts the fixed opening and the closing brackets around them. This keeps the difference between the two halves easy to spot. It also ensures that the refused entry is sound in every respect but one, since its twin with the same name and path has just been accepted.

The refused half has to meet the same demands as a row of the broken table: no result, the row's fragment in the message, and the file name at the very start. I do not want these written twice, so they move into `ExpectRefused`, which both tests call. The calls and comparisons are the same as before, and the one difference is that an unexpected acceptance now prints the text that was let through. The naming lambda that turns spaces into underscores becomes the function template `CaseName` for the same reason, because two row types now need it.

The existing zero-width row and the border row become the refused halves of limit rows. Their values and their expected fragments stay as they are, and the file-name check still applies, so no check is lost by the move. Leaving them in the broken table as well would run the same input twice. The visible effect is that these two cases appear under the limit suite with new names, which matters only if somebody filters tests by the old ones. That has to be checked in the build scripts, although I think it unlikely.

For the values I keep to what the parser's rules state. The padding message gives the range as 0 to 16 pixels, so 0 and 16 must pass while -1 and 17 must not. The pivot must lie within [0, 1], and the square brackets mean that both ends belong to the range, so `[0.0, 0.0]` and `[1.0, 1.0]` are accepted. The pivot values just outside are -0.01 in the first number and 1.01 in the second, so the two rows also touch both numbers of the pair.

For the size, the last good value is 1, given that 0 is refused and fractions are refused too. I infer this from the two refusals, and the parser probably says so in the rest of its message. A sprite one pixel wide without a border still has a middle of one pixel, so the border rule should not interfere. The other number stays at 4, as in the row that exists now, so just one number is under test each time.

The page limit is the one that I leave with refusals alone. A sprite 256 pixels wide does not fit a page whose `maxSize` is 256, and the likely reason is the padding around it, as `SpriteSpec` keeps 2 pixels of padding by default. The largest side that does fit depends on how the packer counts that padding, and I would be guessing at the sum. So I add the tall twin, `[8, 256]`, which must be refused with the same words, and I claim nothing about the largest side that passes.

The comments need care, because one of them becomes false. The note over the broken table explains the 50 + 50 border as an example of a row on a limit, and that row is no longer there. It should now speak of the two page rows, which are the last two in the table. The opening comment about how the tests are fed should mention the second table as well, so that whoever adds a limit later puts it there with both of its values.

What the tests should pin down in the end is simple. In each limit row the accepted text must parse, and the refused text must fail with a message that opens with `atlas_manifest.json` and names `sprite 0 "b"` along with the broken rule. The accepted half uses a non-fatal expectation, so a failure there does not hide the result of the refused half. The parser itself needs no work for any of this, provided that its limits are what its messages say.

@@ -11,7 +11,8 @@
 // in serves for messages. One sound manifest is checked field by field. The broken ones are rows
 // of a table, and a single parameterised test runs them all, looking for the row's fragment in the
 // error text. Entries are counted from 0 in array order, which is why rows that need a valid first
-// sprite expect "sprite 1".
+// sprite expect "sprite 1". Limits have a table of their own, where each row gives a value that
+// must still pass and a value just past it that must not.
 TEST(UiAtlasManifest, ReadsSpritesWithTheirDefaults) {
     // The members left out are the point here. The panel gives no padding, so it takes the
     // manifest's 3, while the icon overrides that with 1. The panel's missing pivot becomes the
@@ -44,6 +45,26 @@
     EXPECT_EQ(icon.pivot, (std::array<double, 2>{0.5, 1.0}));
 }
 
+// The text must be refused with a message that contains the given fragment.
+void ExpectRefused(const std::string& text, const char* message) {
+    std::string error;
+    EXPECT_FALSE(ParseAtlasManifest(text, "atlas_manifest.json", &error)) << text;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // Searching backwards from position 0 can match at the very start alone, so this is a prefix
+    // test: the message must open with the file name.
+    EXPECT_EQ(error.rfind("atlas_manifest.json", 0), 0u) << error;
+}
+
+// GoogleTest accepts letters, digits and underscores in parameter names, so "no sprites" has to
+// become "no_sprites".
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 struct Broken {
     // Becomes part of the test's name, so it must be unique in the table and hold just letters,
     // digits and spaces.
@@ -55,21 +76,33 @@
 class UiAtlasBrokenManifest : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(UiAtlasBrokenManifest, IsRefusedNamingTheEntry) {
+    ExpectRefused(GetParam().text, GetParam().message);
+}
+
+struct Limit {
+    const char* what;      // as in Broken
+    const char* accepted;  // the sprite's members beside name and svg, right on the limit
+    const char* refused;   // the same members with one number moved past the limit
+    const char* message;   // the refusal must contain this
+};
+
+class UiAtlasLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(UiAtlasLimit, IsAcceptedAtItAndRefusedPastIt) {
+    const std::string head = R"({"sprites": [{"name": "b", "svg": "b.svg", )";
+    const std::string accepted = head + GetParam().accepted + "}]}";
     std::string error;
-    EXPECT_FALSE(ParseAtlasManifest(GetParam().text, "atlas_manifest.json", &error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-    // test: the message must open with the file name.
-    EXPECT_EQ(error.rfind("atlas_manifest.json", 0), 0u) << error;
+    EXPECT_TRUE(ParseAtlasManifest(accepted, "atlas_manifest.json", &error)) << error;
+    ExpectRefused(head + GetParam().refused + "}]}", GetParam().message);
 }
 
 // A macro rather than a constant, because the rows splice it between neighbouring string literals,
 // which the compiler joins into one text.
 #define OK_SPRITE R"({"name": "ok", "svg": "a.svg", "size": [10, 10]})"
 
-// Each row breaks one rule, so the expected message cannot come from another check. Some sit right
-// on a limit: borders of 50 + 50 use up a width of exactly 100, and a sprite 256 px wide is
-// refused by a page whose maxSize is 256. A new row should keep the rest of its entry valid.
+// Each row breaks one rule, so the expected message cannot come from another check. The last two
+// sit right on a limit: a sprite 256 px wide or 256 px tall is refused by a page whose maxSize is
+// 256. A new row should keep the rest of its entry valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiAtlasBrokenManifest,
     ::testing::Values(
@@ -90,14 +123,10 @@
                "sprite 0 \"b\": \"svg\" must be a path inside the manifest's folder"},
         Broken{"absolute path", R"({"sprites": [{"name": "b", "svg": "/etc/b.svg", "size": [4, 4]}]})",
                "sprite 0 \"b\": \"svg\" must be a path inside"},
-        Broken{"size of zero", R"({"sprites": [{"name": "b", "svg": "b.svg", "size": [0, 4]}]})",
-               "sprite 0 \"b\": \"size\" must be [width, height]"},
+        Broken{"fractional height", R"({"sprites": [{"name": "b", "svg": "b.svg", "size": [4, 4.5]}]})",
+               "sprite 0 \"b\": \"size\" must be"},
         Broken{"fractional size", R"({"sprites": [{"name": "b", "svg": "b.svg", "size": [4.5, 4]}]})",
                "sprite 0 \"b\": \"size\" must be"},
-        Broken{
-            "border without middle",
-            R"({"sprites": [{"name": "b", "svg": "b.svg", "size": [100, 60], "border": [50, 10, 50, 10]}]})",
-            "sprite 0 \"b\": \"border\" leaves no middle to stretch in a 100x60 sprite"},
         Broken{"short border",
                R"({"sprites": [{"name": "b", "svg": "b.svg", "size": [9, 9], "border": [1, 1]}]})",
                "sprite 0 \"b\": \"border\" must be [left, top, right, bottom]"},
@@ -113,15 +142,39 @@
         Broken{"too big for the page",
                R"({"maxSize": 256, "sprites": [)" OK_SPRITE
                R"(, {"name": "big", "svg": "b.svg", "size": [256, 8]}]})",
+               "sprite 1 \"big\": does not fit a 256 px atlas"},
+        Broken{"too tall for the page",
+               R"({"maxSize": 256, "sprites": [)" OK_SPRITE
+               R"(, {"name": "big", "svg": "b.svg", "size": [8, 256]}]})",
                "sprite 1 \"big\": does not fit a 256 px atlas"}),
-    [](const ::testing::TestParamInfo<Broken>& info) {
-        // GoogleTest accepts letters, digits and underscores in parameter names, so "size of zero"
-        // has to become "size_of_zero".
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CaseName<Broken>);
+
+// The two halves of a row differ in one number, so the refusal can only be about that number. The
+// accepted borders leave a middle of one pixel: 50 + 49 out of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiAtlasLimit,
+    ::testing::Values(
+        Limit{"width", R"("size": [1, 4])", R"("size": [0, 4])",
+              "sprite 0 \"b\": \"size\" must be [width, height]"},
+        Limit{"height", R"("size": [4, 1])", R"("size": [4, 0])",
+              "sprite 0 \"b\": \"size\" must be [width, height]"},
+        Limit{"border across the width", R"("size": [100, 60], "border": [50, 10, 49, 10])",
+              R"("size": [100, 60], "border": [50, 10, 50, 10])",
+              "sprite 0 \"b\": \"border\" leaves no middle to stretch in a 100x60 sprite"},
+        Limit{"border down the height", R"("size": [60, 100], "border": [10, 50, 10, 49])",
+              R"("size": [60, 100], "border": [10, 50, 10, 50])",
+              "sprite 0 \"b\": \"border\" leaves no middle to stretch in a 60x100 sprite"},
+        Limit{"least padding", R"("size": [9, 9], "padding": 0)", R"("size": [9, 9], "padding": -1)",
+              "sprite 0 \"b\": \"padding\" must be 0 to 16 pixels"},
+        Limit{"most padding", R"("size": [9, 9], "padding": 16)", R"("size": [9, 9], "padding": 17)",
+              "sprite 0 \"b\": \"padding\" must be 0 to 16 pixels"},
+        Limit{"least pivot", R"("size": [9, 9], "pivot": [0.0, 0.0])",
+              R"("size": [9, 9], "pivot": [-0.01, 0.0])",
+              "sprite 0 \"b\": \"pivot\" must lie within [0, 1]"},
+        Limit{"most pivot", R"("size": [9, 9], "pivot": [1.0, 1.0])",
+              R"("size": [9, 9], "pivot": [1.0, 1.01])",
+              "sprite 0 \"b\": \"pivot\" must lie within [0, 1]"}),
+    CaseName<Limit>);
 
 }  // namespace
 }  // namespace lf::uiatlas
